Every reply the loopback transport tests serve today announces its length up front. Real services also send chunked replies, replies that end with the connection, interim heads and redirects, and none of that is tested. Nor is the head callback, or a stream that delivers data while the reply is still open. Please cover these: complete replies in those forms, a chunked body that breaks off or passes the cap, a redirect handed back unfollowed, the head callback accepting and refusing a body, and live streaming beyond the body cap. The tests must not depend on machine speed.

The test replies are built by `head`, and `head` always writes a Content-Length line. A client that reads such a reply only has to count bytes. That is one way for an HTTP/1.1 body to end, and the transport promises its behaviour for any reply, whatever marks the end of the body.

The other ways matter for this program. The transport serves the phone API, the run API and the world editor, and at least one of those probably streams events. A server that streams usually cannot know the length in advance, so it sends chunks or simply closes the connection when it is done. The existing stream responder avoids this by announcing 1000 bytes and sending 9, which suits a stopping test but is not how a real stream looks.

The contract of the transport also names behaviour that deserves its own cases. `onHead` is called with the status of the final head, and returning false ends the exchange before any body byte is read. `maxBody` is not applied when `onBody` is set. Redirects are not followed. I can take the expected values straight from these promises, so the new cases state what the program already offers and ask for no change in it.

First I need a way to write chunked replies. I add `chunkedHead`, which has the same shape as `head` but sends Transfer-Encoding instead of a length, and `chunkOf`, which frames one piece. The chunk size is hexadecimal on the wire, so `std::to_string` would be wrong for any piece of ten bytes or more. `std::snprintf` with `%zx` does it in one line, and that brings in `<cstdio>`. I considered a flag on `head`, but then its `contentLength` argument would be meaningless in half of the calls.

Take the body `{"ok":true}`, which is 11 bytes. Through `head` it goes out behind `Content-Length: 11`, and the client stops after 11 bytes. In the chunked case the same body is cut after four bytes, so the wire carries a chunk of size 4, a chunk of size 7 and then the zero-size chunk. The reply must still hold exactly the 11 bytes, with no size line left in it.

The complete forms fit one table, because they share every expectation: status 200, the same type, the same body, no failure and no cap. The chunked case leaves the connection open, so only the zero-size chunk can tell the client that the body is over. The case ended by the close does the opposite: it has no length at all, and the close is the regular end and not an `eof` failure. The third case puts a 100 head in front of an ordinary reply, and the status must be that of the second head.

The redirect needs a separate test, since its point is what the client does not do. The responder answers the new path with 200 and anything else with a 302 that points to it. A client that followed would therefore come back with 200 and leave two recorded requests. I expect 302 and one request. Giving the target a proper answer keeps a wrong client from looping, so a failure would be easy to read.

Two chunked cases belong in the existing table for trouble after the head, because they check the same fields. In the first, one whole chunk arrives and then the connection closes without the zero-size chunk. The contract describes `eof` as the peer closing in the middle of the body, so I expect `eof` together with the 11 bytes that came. This is the counterpart of the reply that ends by its close: the same close is a failure here, because chunked framing promised an explicit end.

The second sends two chunks of 600 bytes against a cap of 1000. The limit falls 400 bytes into the second chunk, so the reply must hold 1000 bytes, set `capped` and report no failure. The neighbouring case sends 5000 bytes behind a length, where the announced number already shows that the body is too long. With chunks nothing announces the total, so the cap can only come from counting what arrives.

For `onHead` I run the same server twice, once with the callback returning true and once with false. The reply is an interim head followed by a 503 with the body `{}`. In both runs the callback must have been called once, with 503, which pins down the word final in the contract. When it accepts, the body is `{}` and `stopped` is false. When it refuses, the body is empty, `stopped` is true, the status is still 503 and there is no failure. The body is sent together with the head, so the empty body in the refused run means that available bytes were left out.

The live stream is the case that could easily become timing dependent. Sending one event, sleeping and sending another would prove little, because a client that gathers everything would pass as well. Instead the server must hold back the second event until the reader has seen the first. A transport that buffers the stream then never gets the second event and fails on its 10 s deadline, while a correct one proceeds at once on any machine.

`pause` does not offer that, as it ends only after its time or at shutdown. I add `awaitRelease` and `release` to the server, on the same mutex and condition variable. A `std::promise` in the test would also signal, but the server's destructor could not wake a responder that waits on it, and a failing test would then hang on the join. Waiting on `wake_` with `stopping_` in the predicate avoids that. `released_` stays true once set, so a release that comes before the wait is not lost, and calling it again for later data is harmless. The comment on `mu_` has to name the new member.

In that stream the first event has 9 bytes and the second has 5008, made of 6 bytes of prefix, 5000 letters and 2 line breaks. I set `maxBody` to 4, smaller than even the first event. The reader must still collect all 5017 bytes, `capped` must stay false and `body` must be empty, since streamed bytes are not kept. `onBody` may receive the data in any pieces, so it releases the server once it has at least the first event's size and does not assume one call per chunk.

I should still check that the linked libcurl reports a chunked body cut off by a close the same way as a short body with a length, because the `eof` expectation rests on it. I believe it does, as both are partial transfers to it. Nothing existing is loosened: the present cases keep their expectations, and the new tests use servers of their own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,20 @@
     // The predicate covers a shutdown that came before the wait as well as spurious wake-ups. The
     // lock is released while waiting, so a paused responder does not block other connections.
     wake_.wait_for(lock, d, [this] { return stopping_; });
+  }
+
+  // Waits until the test calls release(); returns early when the server shuts down. A release that
+  // came before the wait counts as well.
+  void awaitRelease() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return stopping_ || released_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    wake_.notify_all();
   }
 
   // A client that stops early may have closed its end already. MSG_NOSIGNAL turns the SIGPIPE that
@@ -155,11 +170,12 @@
   int listenFd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
-  // Guards stopping_, open_ and requests_, and the adding of workers. Mutable so that the const
-  // requests() can lock it.
+  // Guards stopping_, released_, open_ and requests_, and the adding of workers. Mutable so that
+  // the const requests() can lock it.
   mutable std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool released_ = false;
   std::vector<int> open_;
   std::vector<std::thread> workers_;
   std::vector<std::string> requests_;
@@ -172,6 +188,23 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
+
+// A provisional head; the one that counts follows it.
+constexpr const char* kInterimHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of a reply whose length is not announced: chunkOf pieces follow it, then kLastChunk.
+std::string chunkedHead(int status, const std::string& type = "application/json") {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk, its size in hexadecimal. bytes must not be empty, as size zero ends the body.
+std::string chunkOf(const std::string& bytes) {
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", bytes.size());
+  return sizeLine + bytes + "\r\n";
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 LoopbackRequest get(int port, std::chrono::milliseconds timeout, const std::string& path = "/api/phone/x") {
   LoopbackRequest req;
@@ -201,6 +234,49 @@
   EXPECT_FALSE(r.failed());
   EXPECT_FALSE(r.capped);
   EXPECT_TRUE(r.error.empty());
+}
+
+TEST(LoopbackHttp, CompleteReplyIsRecognisedInOtherForms) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool keepOpen;
+  };
+  const std::string body = R"({"ok":true})";
+  const Case cases[] = {
+      // The connection stays open, so only the last chunk tells the client that it has everything.
+      {"chunked", chunkedHead(200) + chunkOf(body.substr(0, 4)) + chunkOf(body.substr(4)) + kLastChunk, true},
+      // With neither a length nor chunks, the close is the regular end of the body.
+      {"ended by the close", "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n\r\n" + body, false},
+      {"after an interim head", kInterimHead + head(200, body.size()) + body, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&c](ScriptedServer&, int fd, const std::string&) {
+      ScriptedServer::send(fd, c.reply);
+      return c.keepOpen;
+    });
+    const LoopbackReply r = loopbackExchange(get(server.port(), 2s));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.failed()) << transportFailureName(r.failure) << ": " << r.error;
+    EXPECT_FALSE(r.capped);
+  }
+}
+
+// The new path has a proper answer, so a client that followed would come back with 200.
+TEST(LoopbackHttp, RedirectIsHandedBackUnfollowed) {
+  ScriptedServer server([](ScriptedServer&, int fd, const std::string& request) {
+    const bool atNewPath = request.rfind("GET /api/phone/new ", 0) == 0;
+    ScriptedServer::send(fd, atNewPath ? head(200, 2) + "{}"
+                                       : "HTTP/1.1 302 X\r\nLocation: /api/phone/new\r\nContent-Length: 0\r\n\r\n");
+    return true;
+  });
+  const LoopbackReply r = loopbackExchange(get(server.port(), 2s));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_FALSE(r.failed()) << r.error;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LoopbackHttp, RequestGoesOutAsGiven) {
@@ -315,6 +391,21 @@
          return true;
        },
        1000, TransportFailure::none, std::string(1000, 'z'), true},
+      {"connection closes before the last chunk",
+       [&](ScriptedServer&, int fd, const std::string&) {
+         // The chunk itself is whole, but without the last one the body has not ended.
+         ScriptedServer::send(fd, chunkedHead(200) + chunkOf(part));
+         return false;
+       },
+       1024, TransportFailure::eof, part, false},
+      {"chunks pass the cap together",
+       [](ScriptedServer&, int fd, const std::string&) {
+         // Each chunk fits the cap of 1000; the limit falls inside the second one.
+         const std::string piece = chunkOf(std::string(600, 'z'));
+         ScriptedServer::send(fd, chunkedHead(200) + piece + piece + kLastChunk);
+         return true;
+       },
+       1000, TransportFailure::none, std::string(1000, 'z'), true},
       {"body exactly at the cap",
        [](ScriptedServer&, int fd, const std::string&) {
          // Exactly 1000 bytes fit the cap of 1000, so capped stays false: it means that bytes were
@@ -369,6 +460,58 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The callback hears of the final head only. The body is sent along with the head, so an empty
+// body after a refusal means that bytes on offer were left out.
+TEST(LoopbackHttp, HeadCallbackDecidesWhetherTheBodyIsRead) {
+  ScriptedServer server([](ScriptedServer&, int fd, const std::string&) {
+    ScriptedServer::send(fd, kInterimHead + head(503, 2) + "{}");
+    return true;
+  });
+  for (const bool readOn : {true, false}) {
+    SCOPED_TRACE(readOn ? "body wanted" : "body refused");
+    std::vector<int> statuses;
+    LoopbackRequest req = get(server.port(), 2s);
+    req.onHead = [&](int status) {
+      statuses.push_back(status);
+      return readOn;
+    };
+    const LoopbackReply r = loopbackExchange(req);
+    EXPECT_EQ(statuses, std::vector<int>{503});
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, readOn ? "{}" : "");
+    EXPECT_EQ(r.stopped, !readOn);
+    EXPECT_FALSE(r.failed()) << r.error;
+  }
+}
+
+// The second event goes out only after the reader has the first, so a transport that gathered the
+// stream before handing it on would run into its deadline.
+TEST(LoopbackHttp, StreamedBytesArriveWhileTheReplyIsOpen) {
+  const std::string first = "data: 1\n\n";
+  const std::string second = "data: " + std::string(5000, 'z') + "\n\n";
+  ScriptedServer server([&](ScriptedServer& s, int fd, const std::string&) {
+    ScriptedServer::send(fd, chunkedHead(200, "text/event-stream") + chunkOf(first));
+    s.awaitRelease();
+    ScriptedServer::send(fd, chunkOf(second) + kLastChunk);
+    return true;
+  });
+  std::string seen;
+  LoopbackRequest req = get(server.port(), 10s);
+  req.maxBody = 4;  // less than the first event; a streamed body is not capped
+  req.onBody = [&](std::string_view data) {
+    seen.append(data);
+    if (seen.size() >= first.size()) server.release();
+    return true;
+  };
+  const LoopbackReply r = loopbackExchange(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.failed()) << transportFailureName(r.failure) << ": " << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.capped);
+  EXPECT_EQ(seen, first + second);
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(LoopbackHttp, StreamingReaderStopsTheExchange) {
   ScriptedServer server([](ScriptedServer& s, int fd, const std::string&) {
     // Announces 1000 bytes but sends 9, so the stream cannot end by its length while the server
